The `analyze` case that lays a link at `clip.json.part` is meant to show that the worker still makes its `clip.json`. It cannot show this, because the test folder already holds a regular `clip.json` before the worker starts. A run that succeeds without writing anything passes.

An expected output should count only when the run itself made it, and an output that is empty or is no readable record should fail as well. Otherwise the test can stay green while `analyze` loses its result. Every existing layout and check stays.

`fresh_folder()` lays the same folder for every case: `source.mp4`, `clip.json` and `selection.json`. That suits `render`, which works from the clip record and the selection. It does not suit `analyze`, because `clip.json` is that command's own result. The case with a link at `clip.json.part` names `clip.json` in its `made` list, and that file is already there before the worker is launched.

The check at the end of the loop only asks whether each name in `made` is a regular file according to `symlink_status`. For this case, the fixture has made the answer true in advance. The case therefore proves that the worker exits successfully and leaves `victim` alone, but not that it produces a clip record when something odd sits at the `.part` name. That second half is why `clip.json` is listed in `made` at all.

Take a worker that meets the link at `clip.json.part`, skips its write and exits with code 0. At present `result.has_value()` is true, and `clip.json` is the fixture's own record of 120 frames at 320 by 240, so the regular-file check passes and the case is green. With the folder for `analyze` holding only the source, `symlink_status` finds nothing at `clip.json`. The check then fails and says that the path is no regular file.

The root of the problem is the starting folder, so that is where I fix it. `fresh_folder` takes the command and returns after writing `source.mp4` unless the command is `render`. Removing `clip.json` inside the one affected layout would also work, but it would hide the reason in a single row, and the next `analyze` case with an expected output would fall into the same trap. Comparing the text before and after the run is weaker still, because a correct run could in principle write the same bytes again.

I expect `analyze` to run without `clip.json` and `selection.json`. The header describes the `Clip` record as what the analyze step finds, so it is an output and not an input. The failing `analyze` cases also start from the smaller folder now. Their faults lie at `source.mp4`, which the worker has to read in either folder, so their expected message should not depend on the two records.

The fixture should also not be able to drift back into this state unnoticed. After the layout is in place and before the worker starts, the loop asserts that no name in `made` is already a regular file. The test is on a regular file and not on mere existence, because some layouts put a link at an output's name on purpose, and the run has to replace that link. I use `ASSERT_FALSE` because a case that breaks this rule has nothing useful to say. It stands before the `std::async` call, so returning there leaves no run behind.

Being a regular file is also a thin test of an output. An empty `clip.json` left by an interrupted write satisfies it today. I put the whole question into `made_by_run`, which first keeps the existing regular-file check and then looks at the content. For `clip.json` it uses `read_clip`, and for `track-positions.json` it uses `read_tracked_positions`. These are the program's own readers for those two files, so the test does not invent a format. With an empty `clip.json`, the present check passes, while the new one fails with the reader's description.

`depth.mp4` is not a text record, so there I only require that the file is not empty. Decoding it would test the quality of the render, which is not the subject of this test. For the same reason I do not compare the frame count or the cuts that `analyze` finds, since the question is whether a readable record was made under the right name. An empty list of positions stays acceptable, because the header states that an empty array is valid.

`made_by_run` returns a `::testing::AssertionResult`, so a failure names the path and the reason without a separate message at the call. The leading `::` matters because `testing` on its own means `drawlark::testing` inside this namespace. The readers are declared in `models/replacement_records.h`. That header already arrives through `providers/model_runtime.h`, but the test now uses it directly, so I include it directly.

I leave the failing runs without a check on what they wrote. Requiring that a failed `analyze` leaves no `clip.json` would rest on the order of steps inside the worker, which would have to be checked first. The comparisons of `victim` and `other_video` and the search for leftover `.tmp` names stay as they are. I also extend the text of the `clip.json.part` case to say that there is no `clip.json` yet, so a failure trace states the condition that gives the case its meaning.

@@ -16,6 +16,7 @@
 
 #include "base/uuid_text.h"
 #include "models/replacement_draft.h"
+#include "models/replacement_records.h"
 #include "providers/model_runtime.h"
 #include "services/replacement/replacement_preparation.h"
 #include "services/replacement/replacement_runtime.h"
@@ -39,6 +40,25 @@
 constexpr const char* kNoSource = "无法读取参考视频";
 constexpr const char* kNoSelection = "无法读取人物选择";
 constexpr const char* kBrokenClip = "参考视频信息损坏，请重新选择";
+
+// Whether `file` is what a successful run makes under its name: a regular file, not a link, whose
+// text reads as the record of that name. A file that is no record (depth.mp4) must not be empty.
+::testing::AssertionResult made_by_run(const fs::path& file) {
+  if (!fs::is_regular_file(fs::symlink_status(file)))
+    return ::testing::AssertionFailure() << file << " is no regular file";
+  const std::string name = file.filename().string();
+  const std::string text = read_file(file);
+  if (name == "clip.json") {
+    const auto clip = models::read_clip(text);
+    if (!clip) return ::testing::AssertionFailure() << file << " does not read: " << clip.error();
+  } else if (name == "track-positions.json") {
+    const auto positions = models::read_tracked_positions(text);
+    if (!positions) return ::testing::AssertionFailure() << file << " does not read: " << positions.error();
+  } else if (text.empty()) {
+    return ::testing::AssertionFailure() << file << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ReplacementWorkerFiles : public ::testing::Test {
  protected:
@@ -51,11 +71,13 @@
     place.resource_folders = resource_folders();
   }
 
-  // A clip folder as the program leaves it for a command: the source, clip.json, selection.json.
-  fs::path fresh_folder() {
+  // A clip folder for `command`: the source alone for "analyze", whose clip.json the run itself has
+  // to make; the source, clip.json and selection.json for "render".
+  fs::path fresh_folder(std::string_view command) {
     const fs::path dir = folders.path() / Uuid::random_v4().str();
     fs::create_directories(dir);
     write_file(dir / "source.mp4", source);
+    if (command != "render") return dir;
     const models::ImportedClip clip{dir.filename().string(), "a.mp4", kFrames, 320, 240, {0}};
     write_file(dir / "clip.json", models::write_imported_clip(clip));
     const std::vector<ShotSelection> shots = {
@@ -95,12 +117,13 @@
     const char* name;  // where the layout goes in the folder
     Lay lay;
     std::optional<const char*> message;  // none: the run succeeds
-    std::vector<const char*> made;       // what a successful run leaves as regular files
+    // What a successful run makes (made_by_run); none of it is a regular file before the run.
+    std::vector<const char*> made;
   };
   const std::vector<Case> cases = {
       {"analyze: a FIFO at source.mp4", "analyze", "source.mp4", fifo, kNoSource, {}},
       {"analyze: source.mp4 a link to a video outside", "analyze", "source.mp4", link_to(other_video), kNoSource, {}},
-      {"analyze: clip.json.part a link to a file outside",
+      {"analyze: clip.json.part a link to a file outside, no clip.json yet",
        "analyze",
        "clip.json.part",
        link_to(victim),
@@ -149,12 +172,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const fs::path dir = fresh_folder();
+    const fs::path dir = fresh_folder(c.command);
     write_file(victim, "outside");
     write_file(other_video, source);
     fs::remove(dir / c.name);
     fifos.clear();
     c.lay(dir / c.name);
+    // An output that already stood there would pass for the run's own.
+    for (const char* made : c.made)
+      ASSERT_FALSE(fs::is_regular_file(fs::symlink_status(dir / made))) << made << " is there before the run";
 
     auto run = std::async(std::launch::async, [&] { return run_model_worker(place, c.command, dir, std::nullopt); });
     // Generous: the worker takes seconds on this clip; one that waits on a FIFO never ends by itself.
@@ -168,7 +194,7 @@
     } else {
       EXPECT_TRUE(result.has_value()) << result.error().message;
     }
-    for (const char* made : c.made) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / made))) << made;
+    for (const char* made : c.made) EXPECT_TRUE(made_by_run(dir / made));
     EXPECT_EQ(read_file(victim), "outside");
     EXPECT_EQ(read_file(other_video), source);
     for (const auto& entry : fs::directory_iterator(dir))
